A row that once held text outside the code page stays UTF-16 after that text is overwritten or truncated away. `SetCellsFrom` also turns a row to UTF-16 for any cell held as text, even plain ASCII. Such rows take about twice the memory for ASCII, and `CodePageCells` refuses them, so exports need a conversion. In addition, cells cleared at the end of a row keep their end offsets.

After each cell write, a row should be UTF-16 only if a text it still holds needs it, and its block should end at the last non-empty cell. Cell texts and number flags must read back as before.

The form of a row is chosen by the writers. `SetCell`, `SetCells`, `SetCellsFrom` and `Truncate` each work out an `asText` argument for `Rebuild`, and `SetCodePageCells` does so when the row already has a block. All five start from `Flags() & kUtf16`. Once that bit is set, every later write passes true again, so `Rebuild` writes UTF-16 again. The bit only goes away when the row loses its block.

`SetCellsFrom` has a second cause. It turns the row to UTF-16 as soon as one incoming cell answers false to `IsCodePage()`, and its comment says that the text is not checked against the code page. A cell copied out of a UTF-16 row is held as text whatever it says, so one odd cell in the source row makes the target UTF-16 even when only its ASCII neighbours are copied. An empty cell held as text is enough.

This matters because the class promises that a row switches to UTF-16 only for text the code page cannot express. Code-page bytes are the files' own form, and `CodePageCells` returns false for a UTF-16 row, so a reader has to take the converting path for it. ASCII text also takes two bytes per character instead of one.

Take a row with "12.5" in column 0 and an emoji in column 1, and then call `SetCell(1, u"ok")`. Under the present lines the flag is already set, so the result is UTF-16: 3 header bytes, 2 end bytes, 1 byte of padding and 12 bytes of text, which is 18 bytes. Under the new lines both texts are ASCII, so the row becomes code-page bytes: 3 plus 2 plus 6, which is 11 bytes, and `CodePageCells` fills its views.

The other leftover is the cell count. `Rebuild` writes `cells` ends whenever the row has any text, and `SetCell` never passes fewer than the held count. With "A" in column 0, setting column 200 to "x" and clearing it again leaves 201 cells, so the block takes 3 plus 201 plus 1, which is 205 bytes. The new lines store a single cell in 5 bytes. A cell past the held ones already reads as empty, so the cell's text is the same either way.

The decision about the form belongs in one place, because five copies of it are what let the rules drift apart. `Rebuild` is declared with `asText` as the caller's decision, and that declaration stays as it is, so I put the rule in a file-local `NeedsUtf16`. It takes the row, the cell count and the changed cells, and it answers whether any text in the resulting row fails `FitsCodePage`. Each caller passes the answer on, and `asText` keeps its meaning.

Deciding inside `Rebuild` and treating `asText` as a hint would be shorter at the call sites, but then the parameter would no longer do what its declaration says. Another option is to test only the new text and clear the flag when that text fits. That is wrong, because a different cell in the same row may still hold the text that needs UTF-16.

`NeedsUtf16` looks at the changed cells first. If they all fit, it asks the row for its form by calling `CodePageCells` with an empty span, which fills nothing and answers false only for a UTF-16 row. A code-page row stops there, so ordinary writes do not pay for a second pass over the old cells. Only a UTF-16 row has its remaining texts checked, and the check stops at the first one that does not fit. Such rows should be rare, so I accept that cost on each write to them.

Going back to bytes must not lose anything. `FitsCodePage` accepts non-ASCII text only if encoding and then decoding returns it unchanged, so a text that would turn into '?' keeps the row in UTF-16. Stray bytes are safe too: `CodePage` promises that encoding a decoded byte sequence gives the same bytes, so a cell that was widened because of a neighbour gets its original bytes back.

The trimming belongs where the block is written. `WriteCodePage` and `Rebuild` contain nearly the same code for the header, the ends and the texts, and trimming in both would be one more thing to keep in step. I move that code into one file-local function, `WriteBlock`, which receives a number of leading empty cells and the texts as raw bytes. It drops the empty cells at the end and returns no block when there is neither text nor a number to show. The layout of the header, the ends and the even start of UTF-16 texts does not change.

`WriteCodePage` then only applies the `kMaxCells` limit and passes its views on, with `firstCol` as the leading count. A loader filling empty rows still avoids the merge in `Rebuild`. `NeedsUtf16` applies the same limit, so a text past column 65,534, which is never stored, cannot decide the form of the row either.

In `Rebuild`, both forms now gather into the single list `bytes`, with UTF-16 texts viewed as their raw bytes. What those views point at must stay in place until the block is complete. `GridCell::FromNumber` writes a row number's digits into the cell itself, so the merged cells are kept in an array that is reserved up front and outlives the views. The old block also has to survive until then, since unchanged cells point into it. `WriteBlock` returns a finished block before the assignment to `m_block` releases the old one.

Callers need no change. `GridModel` sets the number flag through `SetShowsNumber` or passes it along with the cells, and `Rebuild` and `WriteCodePage` still hand it to the block as given. What a caller can notice is that `CodePageCells` succeeds for more rows and that `ByteSize` gets smaller after some writes. A test that pins the old size of a row with cleared cells at its end would have to be checked, but I think one is unlikely.

Tests should pin the way back for each writer: overwrite the only odd text through `SetCell`, `SetCells`, `SetCodePageCells` and `SetCellsFrom`, drop it with `Truncate`, and expect `CodePageCells` to return true with the right bytes. They should also keep one odd text while changing another cell and expect false, and copy an ASCII cell held as text into a code-page row and expect true. For trimming, the column 200 example should give a `ByteSize` of 5, and a row that shows its number should keep a 3-byte block once its last text is cleared.

@@ -1,11 +1,13 @@
 /*
  * Packs one grid row's cells into a single block: a 3-byte header holding flags and the cell
  * count, one cumulative end offset per cell in 1, 2 or 4 bytes, then the texts back to back. The
- * texts are stored as code-page bytes, or as UTF-16 once a text needs it. Reads decode the header
- * and the ends and hand out views into the block without copying. Cell writes go through Rebuild,
- * which gathers each cell's new text in the row's form and writes a fresh block. A code-page write
- * to a row without a block uses WriteCodePage, which skips reading old cells. A row left with no
- * text that does not show its number keeps no block.
+ * texts are stored as code-page bytes, or as UTF-16 while a text in the row needs it: each cell
+ * write chooses the form anew from the texts the row is left with. Reads decode the header and the
+ * ends and hand out views into the block without copying. Cell writes go through Rebuild, which
+ * gathers each cell's new text in the row's form. A code-page write to a row without a block uses
+ * WriteCodePage, which skips reading old cells. Both have WriteBlock write the fresh block, which
+ * leaves out empty cells at the end. A row left with no text that does not show its number keeps
+ * no block.
  */
 #include "grid/PackedRow.h"
 
@@ -45,6 +47,90 @@
         return true;
     }
     return CodePage::Decode(CodePage::Encode(text)) == text;
+}
+
+// Whether a row about to be written holds text the code page cannot carry. The row is its first
+// `cells` cells, with `changed` in place of its own from `firstChanged` on. Only such a row is
+// stored as UTF-16, so a row that loses its last such text returns to code-page bytes.
+bool NeedsUtf16(const PackedRow& row, int cells, int firstChanged,
+                std::span<const GridCell> changed) {
+    cells = std::min(cells, PackedRow::kMaxCells);
+    const auto needsIt = [](const GridCell& cell) {
+        return !cell.IsCodePage() && !FitsCodePage(cell.Text());
+    };
+    // Changed cells past the row's last one are not stored, so they have no say.
+    const size_t room = static_cast<size_t>(std::max(cells - firstChanged, 0));
+    const auto stored = changed.first(std::min(changed.size(), room));
+    if (std::any_of(stored.begin(), stored.end(), needsIt)) {
+        return true;
+    }
+    // An empty span only asks for the row's form: code-page bytes need no check.
+    if (row.CodePageCells(0, {})) {
+        return false;
+    }
+    const int endChanged = firstChanged + static_cast<int>(stored.size());
+    for (int col = 0; col < cells; ++col) {
+        if ((col < firstChanged || col >= endChanged) && needsIt(row.Cell(col))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A UTF-16 text as the raw bytes a block stores.
+QByteArrayView RawBytes(QStringView text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()),
+                          text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+}
+
+// The block of a row whose cells are `leading` empty ones and then `texts`, given as the bytes to
+// store. Empty cells at the end are left out. A row with no text gets a header-only block with
+// zero cells if it shows its number, and no block otherwise.
+RowBlock WriteBlock(int leading, std::span<const QByteArrayView> texts, bool utf16,
+                    bool showsNumber) {
+    while (!texts.empty() && texts.back().isEmpty()) {
+        texts = texts.first(texts.size() - 1);
+    }
+    if (texts.empty() && !showsNumber) {
+        return {};
+    }
+    size_t total = 0;
+    for (const QByteArrayView text : texts) {
+        total += static_cast<size_t>(text.size());
+    }
+    const int count = texts.empty() ? 0 : leading + static_cast<int>(texts.size());
+    const int width = EndWidthFor(total);
+    size_t offset = kHeaderSize + static_cast<size_t>(count) * static_cast<size_t>(width);
+    if (utf16) {
+        // UTF-16 texts start on an even byte, which is the same padding TextOffset applies when
+        // reading.
+        offset += offset & 1;
+    }
+    // The allocation is in two-byte units, rounded up: an offset of 6 plus 5 bytes of text takes 6
+    // units.
+    RowBlock block = RowBlock::Allocate((offset + total + 1) / 2);
+    auto* out = reinterpret_cast<unsigned char*>(block.get());
+    out[0] = static_cast<unsigned char>((showsNumber ? kShowsNumber : 0) | (utf16 ? kUtf16 : 0) |
+                                        (WidthCode(width) << kWidthShift));
+    out[1] = static_cast<unsigned char>(count & 0xFF);
+    out[2] = static_cast<unsigned char>(count >> 8);
+    unsigned char* at = out + kHeaderSize;
+    size_t end = 0;
+    // Ends are cumulative and written low byte first: cells of 3, 0 and 2 bytes store 3, 3 and 5.
+    for (int col = 0; col < count; ++col) {
+        if (col >= leading) {
+            const QByteArrayView text = texts[static_cast<size_t>(col - leading)];
+            // An empty view may have no data at all, and memcpy wants a real pointer.
+            if (!text.isEmpty()) {
+                std::memcpy(out + offset + end, text.data(), static_cast<size_t>(text.size()));
+                end += static_cast<size_t>(text.size());
+            }
+        }
+        for (int i = 0; i < width; ++i) {
+            *at++ = static_cast<unsigned char>((end >> (8 * i)) & 0xFF);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -191,9 +277,10 @@
         return;  // an empty cell beyond the held ones needs no storage
     }
     const GridCell cell = GridCell::FromText(text);
-    // The row becomes UTF-16 if it already is, or if the new text does not survive the code page.
-    Rebuild(std::max(count, col + 1), col, std::span<const GridCell>(&cell, 1),
-            (Flags() & kUtf16) || !FitsCodePage(text), ShowsNumber());
+    const std::span<const GridCell> changed(&cell, 1);
+    const int cells = std::max(count, col + 1);
+    // The row is UTF-16 if the new text, or one that stays, does not survive the code page.
+    Rebuild(cells, col, changed, NeedsUtf16(*this, cells, col, changed), ShowsNumber());
 }
 
 void PackedRow::SetCells(int firstCol, std::span<const QStringView> texts) {
@@ -206,14 +293,13 @@
     while (last > 0 && texts[static_cast<size_t>(last - 1)].isEmpty()) {
         --last;  // empty cells beyond the held ones need no storage
     }
-    bool asText = (Flags() & kUtf16) != 0;
     QVarLengthArray<GridCell, 16> cells;
     for (const QStringView text : texts) {
         cells.append(GridCell::FromText(text));
-        // One text outside the code page turns the whole row to UTF-16.
-        asText = asText || !FitsCodePage(text);
-    }
-    Rebuild(std::max(Count(), firstCol + last), firstCol, cells, asText, ShowsNumber());
+    }
+    const int count = std::max(Count(), firstCol + last);
+    // One text outside the code page, new or staying, makes the whole row UTF-16.
+    Rebuild(count, firstCol, cells, NeedsUtf16(*this, count, firstCol, cells), ShowsNumber());
 }
 
 void PackedRow::SetCodePageCells(int firstCol, std::span<const QByteArrayView> bytes,
@@ -226,7 +312,7 @@
         --last;
     }
     // A row without a block has nothing to merge, so its bytes are written directly; otherwise
-    // Rebuild merges them and keeps UTF-16 if the row already uses it.
+    // Rebuild merges them, and the row is UTF-16 only if a text that stays needs it.
     if (!m_block) {
         WriteCodePage(firstCol, bytes.first(static_cast<size_t>(last)), showsNumber);
         return;
@@ -235,52 +321,18 @@
     for (const QByteArrayView cell : bytes) {
         cells.append(GridCell::FromCodePage(cell));
     }
-    Rebuild(std::max(Count(), firstCol + last), firstCol, cells, (Flags() & kUtf16) != 0,
-            showsNumber);
+    const int count = std::max(Count(), firstCol + last);
+    Rebuild(count, firstCol, cells, NeedsUtf16(*this, count, firstCol, cells), showsNumber);
 }
 
 // The block of a row that held nothing, written straight from the bytes: the same block as
 // Rebuild writes, without its pass over the row's old cells (a loader fills a million rows so).
 void PackedRow::WriteCodePage(int firstCol, std::span<const QByteArrayView> bytes,
                               bool showsNumber) {
-    // Cells beyond kMaxCells are dropped: firstCol 1 with 7 views gives 8 cells, and column 0 is
-    // empty.
-    const int cells = std::min(firstCol + static_cast<int>(bytes.size()), kMaxCells);
-    bytes = bytes.first(static_cast<size_t>(std::max(cells - firstCol, 0)));
-    size_t total = 0;
-    for (const QByteArrayView cell : bytes) {
-        total += static_cast<size_t>(cell.size());
-    }
-    if (total == 0 && !showsNumber) {
-        return;
-    }
-    // With no text, the block only carries the number flag and holds zero cells.
-    const int count = total == 0 ? 0 : cells;
-    const int width = EndWidthFor(total);
-    const size_t offset = kHeaderSize + static_cast<size_t>(count) * static_cast<size_t>(width);
-    m_block = RowBlock::Allocate((offset + total + 1) / 2);
-    auto* out = reinterpret_cast<unsigned char*>(m_block.get());
-    out[0] = static_cast<unsigned char>((showsNumber ? kShowsNumber : 0) |
-                                        (WidthCode(width) << kWidthShift));
-    out[1] = static_cast<unsigned char>(count & 0xFF);
-    out[2] = static_cast<unsigned char>(count >> 8);
-    size_t end = 0;
-    // Columns below firstCol are empty and write an end of 0; each end is written low byte first.
-    for (int col = 0; col < count; ++col) {
-        if (col >= firstCol) {
-            const QByteArrayView cell = bytes[static_cast<size_t>(col - firstCol)];
-            // An empty view may have no data at all, and memcpy wants a real pointer.
-            if (!cell.isEmpty()) {
-                std::memcpy(out + offset + end, cell.data(), static_cast<size_t>(cell.size()));
-                end += static_cast<size_t>(cell.size());
-            }
-        }
-        unsigned char* at =
-            out + kHeaderSize + static_cast<size_t>(col) * static_cast<size_t>(width);
-        for (int i = 0; i < width; ++i) {
-            at[i] = static_cast<unsigned char>((end >> (8 * i)) & 0xFF);
-        }
-    }
+    // Cells beyond kMaxCells are dropped, and columns below firstCol are empty: firstCol 1 with 7
+    // views gives 8 cells.
+    const size_t room = static_cast<size_t>(std::max(kMaxCells - firstCol, 0));
+    m_block = WriteBlock(firstCol, bytes.first(std::min(bytes.size(), room)), false, showsNumber);
 }
 
 void PackedRow::SetCellsFrom(int firstCol, std::span<const GridCell> cells, bool showsNumber) {
@@ -291,12 +343,10 @@
     while (last > 0 && cells[static_cast<size_t>(last - 1)].isEmpty()) {
         --last;
     }
-    // The row becomes UTF-16 if it already is, or if any incoming cell is held as text rather than
-    // code-page bytes; the text is not checked against the code page.
-    const bool asText = (Flags() & kUtf16) != 0 ||
-                        std::any_of(cells.begin(), cells.end(),
-                                    [](const GridCell& cell) { return !cell.IsCodePage(); });
-    Rebuild(std::max(Count(), firstCol + last), firstCol, cells, asText, showsNumber);
+    const int count = std::max(Count(), firstCol + last);
+    // An incoming cell held as text is checked against the code page like a typed one: the row it
+    // comes from may be UTF-16 only because of another cell.
+    Rebuild(count, firstCol, cells, NeedsUtf16(*this, count, firstCol, cells), showsNumber);
 }
 
 void PackedRow::Truncate(int cols) {
@@ -305,7 +355,8 @@
     if (cols < 0 || cols >= Count()) {
         return;
     }
-    Rebuild(cols, cols, {}, (Flags() & kUtf16) != 0, ShowsNumber());
+    // The dropped cells may have held the only texts that needed UTF-16.
+    Rebuild(cols, cols, {}, NeedsUtf16(*this, cols, cols, {}), ShowsNumber());
 }
 
 void PackedRow::Rebuild(int cells, int firstChanged, std::span<const GridCell> changed, bool asText,
@@ -318,27 +369,28 @@
         return i >= 0 && static_cast<size_t>(i) < changed.size() ? changed[static_cast<size_t>(i)]
                                                                  : Cell(col);
     };
-    // Each cell's text in the row's new form; conversions (rare: a typed text, or a row turning
-    // to UTF-16) keep their results alive here until the block is written.
+    // Each cell's text in the row's new form, as the bytes to store. The merged cells (a row
+    // number's digits live in its cell) and the results of conversions (rare: a typed text, or a
+    // row changing its form) stay alive here until the block is written.
     QVarLengthArray<QByteArrayView, 16> bytes;
-    QVarLengthArray<QStringView, 16> texts;
+    QVarLengthArray<GridCell, 16> merged;
+    merged.reserve(cells);
     std::vector<QByteArray> encoded;
     std::vector<QString> decoded;
-    size_t total = 0;
     for (int col = 0; col < cells; ++col) {
-        const GridCell cell = cellAt(col);
+        merged.append(cellAt(col));
+        const GridCell& cell = merged.back();
         if (asText) {
             if (cell.IsCodePage()) {
                 QByteArray scratch;
                 // Reserving room for every cell up front means the vector never reallocates while
-                // texts holds views into its strings.
+                // bytes holds views into its strings.
                 decoded.reserve(static_cast<size_t>(cells));
                 decoded.push_back(CodePage::Decode(cell.CodePageBytes(scratch)));
-                texts.append(decoded.back());
+                bytes.append(RawBytes(decoded.back()));
             } else {
-                texts.append(cell.Text());
+                bytes.append(RawBytes(cell.Text()));
             }
-            total += static_cast<size_t>(texts.back().size()) * sizeof(char16_t);
         } else {
             if (cell.IsCodePage()) {
                 QByteArray unused;
@@ -350,50 +402,9 @@
                 encoded.push_back(CodePage::Encode(cell.Text()));
                 bytes.append(encoded.back());
             }
-            total += static_cast<size_t>(bytes.back().size());
         }
     }
-    if (total == 0 && !showsNumber) {
-        m_block.reset();
-        return;
-    }
-    // With no text but a number shown, a header-only block with zero cells is written.
-    const int count = total == 0 ? 0 : cells;
-    const int width = EndWidthFor(total);
-    size_t offset = kHeaderSize + static_cast<size_t>(count) * static_cast<size_t>(width);
-    if (asText) {
-        // UTF-16 texts start on an even byte, which is the same padding TextOffset applies when
-        // reading.
-        offset += offset & 1;
-    }
-    // The allocation is in two-byte units, rounded up: an offset of 6 plus 5 bytes of text takes 6
-    // units.
-    RowBlock block = RowBlock::Allocate((offset + total + 1) / 2);
-    auto* out = reinterpret_cast<unsigned char*>(block.get());
-    out[0] = static_cast<unsigned char>((showsNumber ? kShowsNumber : 0) | (asText ? kUtf16 : 0) |
-                                        (WidthCode(width) << kWidthShift));
-    out[1] = static_cast<unsigned char>(count & 0xFF);
-    out[2] = static_cast<unsigned char>(count >> 8);
-    size_t end = 0;
-    // Ends are cumulative: cells of 3, 0 and 2 bytes store the ends 3, 3 and 5.
-    for (int col = 0; col < count; ++col) {
-        const size_t size = asText ? static_cast<size_t>(texts[col].size()) * sizeof(char16_t)
-                                   : static_cast<size_t>(bytes[col].size());
-        // An empty view may have no data at all, and memcpy wants a real pointer even for 0
-        // bytes.
-        if (size > 0) {
-            const void* from = asText ? static_cast<const void*>(texts[col].utf16())
-                                      : static_cast<const void*>(bytes[col].data());
-            std::memcpy(out + offset + end, from, size);
-            end += size;
-        }
-        unsigned char* at =
-            out + kHeaderSize + static_cast<size_t>(col) * static_cast<size_t>(width);
-        for (int i = 0; i < width; ++i) {
-            at[i] = static_cast<unsigned char>((end >> (8 * i)) & 0xFF);
-        }
-    }
-    // The new block is swapped in only after writing, because views gathered above may point into
-    // the old block.
-    m_block = std::move(block);
-}
+    // The new block is complete before the assignment releases the old one, because views gathered
+    // above may point into the old block.
+    m_block = WriteBlock(0, bytes, asText, showsNumber);
+}
